On the emitter page, an area emitter has no control for its size. Choosing Area keys a width and a height, but after that the page offers only the graph to change them, while the row that holds the direction boxes for a line or an ellipse stays empty. When an area is chosen or loaded, that row should show its width and height in whole units, each editable by typing or with arrows. A change should apply to the emitter at once, be keyed at the current frame, restart the live particles and show in the graph.

The page puts several things in the same strip of the layout. The inward and outward boxes stand there for a line or an ellipse, and the caption saying that a point emits in every direction is placed over them for a point. The layout comment states that an area leaves the row empty. In `UpdateButtons`, `kTextEveryWay` is shown for a point and `kInward` only when the shape is neither a point nor an area, which matches that comment.

An area is the shape that most needs two numbers in that row. `OnRadioArea` keys `kEmWidth` and `kEmHeight` at the current frame from `m_fWidth` and `m_fHeight`, so the page itself decides a size when the user picks the shape. It then gives the user no control for changing that size. What remains is the graph on the same page, where one property's keys are edited at a time, which is a slow way to make an area 120 by 80.

The empty row is therefore the natural place. The page needs no extra height, and the size sits directly above the emission point counts, whose "5 by 3" arrangement it resembles. I put the fields, the arrows and the word "by" at the same x positions as in the row of counts, so that the two rows line up. The layout comment then has to change, because the row will hold one of three groups and will no longer be empty for an area.

I considered offering the size for an ellipse as well, since it has a width and a height too. Its direction boxes already occupy the row, and a new row would move everything below it and might not fit `kPageSize`. Limiting the controls to the area uses free space and leaves the ellipse's row as it is.

Width and height need the same treatment in every step: look up two controls, load a value, store a value and key a property. I describe each with one entry of a small table that holds the field, the arrows, the property code and a pointer to the `CEmitter` member. `Init` attaches both controls of every entry, so these ids do not belong in `kListened`. The comment above `kListened` says that a new control needs an entry there, so it must mention the exception.

Loading follows the pattern of the point counts in `LoadEmitter`: the emitter's value goes into the arrows, and the field shows what the arrows report. The emitter's sizes are floats and the controls hold whole numbers, so the value is rounded for display. A width of 75.6 shows as 76, but loading writes nothing back, so the emitter keeps 75.6 until the user changes the number. I give the arrows a range of 1 to 9999, because `Number` limits a field to four characters and a size of 0 is of doubtful use to the emission code. A width of 0.3 therefore shows as 1, again without touching the emitter.

`OnRadioArea` needs the same loading step. By the time it has keyed the size, the width in the emitter may differ from the one loaded when the page opened, and `LoadEmitter` does not run as part of that handler. Calling the helper right after the two `AddDataKey` calls makes the fields agree with the values just keyed. That block, like the one in `LoadEmitter`, runs under `StStopListening`, so the writes are not taken for user input.

I do not load the numbers in `UpdateButtons`, although that would refresh them more often. `UpdateButtons` runs after every handled message, including the one a field sends for each typed character. Rewriting the field there would come after `TypeEditValue` has put the insertion point at the end, and setting the text may select it, so the next digit would replace the previous ones. The consequence is that a key edited in the graph reaches the fields only at the next load, which I accept.

Typing follows the route that the existing edit fields use. The field's message only passes its number to the arrows and then calls `TypeEditValue`; a control broadcasts when its value changes, so the arrows send the message that stores the size. The page has to keep listening during that step. Silencing it there would leave the typed number without effect on the emitter.

The arrows' branch does the actual work. It writes the new value to the emitter member and calls `AddDataKey` at the frame that `OnRadioArea` already uses, which is `m_nCurrentFrame` when the global object exists and 0 otherwise. Setting the member alone would not be enough, because `GotoFrame` restores the keyed values and would undo the change. The branch then updates the field quietly, asks the graph pane to repaint so that a shown width or height curve includes the key, and calls `Kill`, so that particles born in the old area do not linger in the new one.

Take an area that is 50 wide with the current frame at 30, where the user clicks the up arrow of the width. Under the present lines no such control exists, so the width stays 50 unless a key is edited in the graph. Under the new lines the arrows go from 50 to 51, `m_fWidth` becomes 51, the width key at frame 30 holds 51 and the field reads 51. Height and its keys are untouched, and so is a width key at frame 0.

Now take the same area and replace the width's text with 120, one digit at a time. The arrows receive 1, then 12, then 120, and each step keys the width at frame 30. `AddDataKey` sets the existing key at that frame, so a single key remains and it ends at 120. The intermediate sizes reach the emitter for a moment, as with any control that acts at once. Clearing the field first reads as 0, which the arrows should raise to 1, so the field then shows 1.

The other shapes need little. For a point, a line or an ellipse the new panes are hidden, although `LoadEmitter` still fills them, which is harmless because listening is off. I leave the controls available on stage emitters too, since width and height are ordinary keyed properties and do not change the shape. The two new captions send no messages, so `Init` shows them once to prove that they exist, as it does for the present ones.

A test should load an area of 75.6 by 40 and expect 76 and 40 in the fields, with the emitter's floats unchanged. It should also set the width arrows to 120 at a frame other than 0 and check the member, the key at that frame, the field and the untouched height. Setting the field's text to 80 should give the same result through the arrows. Finally, it should step through the four shapes and check that the size row is visible for the area alone, and that choosing Area leaves the fields equal to the emitter's rounded size.

@@ -52,9 +52,54 @@
 // pairs the same index with a caption. Reordering the entries would make a radio show the wrong
 // shape.
 constexpr PaneIDT kShapeRadios[] = {kRadioPoint, kRadioLine, kRadioEllipse, kRadioArea};
+constexpr PaneIDT kTextSize = LvFourCC("txas");
+constexpr PaneIDT kEditWidth = LvFourCC("edaw");
+constexpr PaneIDT kArrowsWidth = LvFourCC("araw");
+constexpr PaneIDT kTextSizeBy = LvFourCC("txab");
+constexpr PaneIDT kEditHeight = LvFourCC("edah");
+constexpr PaneIDT kArrowsHeight = LvFourCC("arah");
+
+// One direction of an area's size: its two controls, the keyed property and the current value.
+struct SSizeControls
+{
+    PaneIDT nField;
+    PaneIDT nArrows;
+    int nProperty;
+    float CEmitter::*pValue;
+};
+
+// Init listens to both controls of every entry, and ListenToMessage finds the entry of a message
+// through SizeControlsOf, so these ids are not repeated in kListened.
+constexpr SSizeControls kSizeControls[] = {
+    {kEditWidth, kArrowsWidth, kEmWidth, &CEmitter::m_fWidth},
+    {kEditHeight, kArrowsHeight, kEmHeight, &CEmitter::m_fHeight},
+};
+
+// The entry whose field or arrows sent the message, null for any other control.
+const SSizeControls* SizeControlsOf(MessageT message)
+{
+    for (const SSizeControls& s : kSizeControls)
+        if (message == static_cast<MessageT>(s.nField) || message == static_cast<MessageT>(s.nArrows))
+            return &s;
+    return nullptr;
+}
+
+// Shows the emitter's size in whole units and leaves the emitter as it is: 75.6 reads 76 until the
+// user changes it. The fields take what the arrows report, so the two agree at the ends of the
+// range. The page must not be listening.
+void ShowAreaSize(LView& page, const CEmitter& e)
+{
+    for (const SSizeControls& s : kSizeControls)
+    {
+        auto* arrows = page.FindRequiredPane<LControl>(s.nArrows);
+        arrows->SetValue(static_cast<std::int32_t>(e.*s.pValue + 0.5f));
+        page.FindRequiredPane<LEditText>(s.nField)->SetValue(arrows->GetValue());
+    }
+}
+
 // Init looks up each of these through Control, so an id listed here without a matching control in
 // the layout makes Init throw. ListenToMessage compares the incoming message with the same ids, so
-// a new control needs an entry here and a branch there.
+// a new control needs an entry here and a branch there, unless kSizeControls holds it.
 constexpr PaneIDT kListened[] = {kRadioPoint, kRadioLine,  kRadioEllipse, kRadioArea, kInward,
                                  kOutward,    kPoints,     kEditX,        kArrowsX,   kEditY,
                                  kArrowsY,    kEditPreRun, kArrowsPreRun, kTint,      kOrdered,
@@ -96,11 +141,19 @@
     y += 30;
     page.arrSubPanes.push_back(U::CheckBox(kInward, QRect(100, y, 120, 22), "Emit inward"));
     page.arrSubPanes.push_back(U::CheckBox(kOutward, QRect(224, y, 130, 22), "Emit outward"));
-    // Placed over the inward and outward boxes on purpose. UpdateButtons shows this text for a
-    // point and the boxes for a line or an ellipse, so after a refresh the two never appear
-    // together; an area leaves the row empty.
+    // This text and the size controls after it are placed over the inward and outward boxes on
+    // purpose. UpdateButtons shows the text for a point, the boxes for a line or an ellipse and
+    // the size for an area, so after a refresh only one of the three appears.
     page.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kTextEveryWay, QRect(100, y + 2, 400, 20),
                                        "A point emits in every direction."));
+    // The same columns as the emission points in the next row.
+    page.arrSubPanes.push_back(
+        U::Pane(LvFourCC("stxt"), kTextSize, QRect(100, y + 2, 130, 20), "Area size"));
+    page.arrSubPanes.push_back(Number(kEditWidth, QRect(236, y, 50, 22)));
+    page.arrSubPanes.push_back(Arrows(kArrowsWidth, QRect(288, y, 16, 22), 1, 9999));
+    page.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kTextSizeBy, QRect(310, y + 2, 20, 20), "by"));
+    page.arrSubPanes.push_back(Number(kEditHeight, QRect(334, y, 50, 22)));
+    page.arrSubPanes.push_back(Arrows(kArrowsHeight, QRect(386, y, 16, 22), 1, 9999));
     y += 30;
     page.arrSubPanes.push_back(U::CheckBox(kPoints, QRect(100, y, 130, 22), "Emission points"));
     page.arrSubPanes.push_back(Number(kEditX, QRect(236, y, 50, 22)));
@@ -208,9 +261,16 @@
         throw LException(err_NilPointer, "emitter of the emitter page");
     for (PaneIDT id : kListened)
         Control(id)->AddListener(this);
-    // These two captions are not in kListened, so showing them here also proves that they exist:
-    // ShowPane throws otherwise. LoadEmitter then sets their real visibility through
-    // UpdateButtons.
+    for (const SSizeControls& s : kSizeControls)
+    {
+        Control(s.nField)->AddListener(this);
+        Control(s.nArrows)->AddListener(this);
+    }
+    // These captions send no messages and are not looked up above, so showing them here also
+    // proves that they exist: ShowPane throws otherwise. LoadEmitter then sets their real
+    // visibility through UpdateButtons.
+    ShowPane(kTextSize, true);
+    ShowPane(kTextSizeBy, true);
     ShowPane(kTextBy, true);
     ShowPane(kTextEveryWay, true);
     LoadEmitter();
@@ -238,6 +298,7 @@
         SetField(kEditX, Control(kArrowsX)->GetValue());
         SetControl(kArrowsY, m_pEmitter->m_nPointsY);
         SetField(kEditY, Control(kArrowsY)->GetValue());
+        ShowAreaSize(*this, *m_pEmitter);
         // A point has no direction or emission points to show, so only m_bPoints is cleared and
         // the two direction flags keep their previous values; UpdateButtons hides their boxes
         // anyway.
@@ -282,6 +343,8 @@
     const bool point = shape == kShapePoint;
     const bool area = shape == kShapeArea;
     ShowPane(kTextEveryWay, point);
+    for (PaneIDT id : {kTextSize, kEditWidth, kArrowsWidth, kTextSizeBy, kEditHeight, kArrowsHeight})
+        ShowPane(id, area);
     for (PaneIDT id : {kPoints, kEditX, kArrowsX, kEditY, kArrowsY, kTextBy})
         ShowPane(id, !point);
     ShowPane(kInward, !point && !area);
@@ -385,6 +448,31 @@
         // Silencing the page here would leave typed values without effect.
         Control(arrows)->SetValue(Field(field)->GetValue());
         TypeEditValue(Field(field));
+    }
+    else if (const SSizeControls* size = SizeControlsOf(message))
+    {
+        if (is(size->nField))
+        {
+            // As for the other fields, the page keeps listening: the changed arrows send the
+            // message that stores the number.
+            Control(size->nArrows)->SetValue(Field(size->nField)->GetValue());
+            TypeEditValue(Field(size->nField));
+        }
+        else
+        {
+            const std::int32_t value = Control(size->nArrows)->GetValue();
+            e.*size->pValue = static_cast<float>(value);
+            // The size is a keyed property: without a key the next GotoFrame would bring the old
+            // value back. The frame is the one OnRadioArea keys.
+            const int frame = Lv_GlobalExists() ? m_appSettings.m_nCurrentFrame : 0;
+            e.AddDataKey(frame, size->nProperty, e.*size->pValue);
+            StStopListening quiet(this);
+            SetField(size->nField, value);
+            // The graph may be showing the curve that has just changed.
+            if (LPane* graph = FindPaneByID(LvFourCC("grvw")))
+                graph->Refresh();
+            Kill();
+        }
     }
     else if (is(kArrowsPreRun))
     {
@@ -512,6 +600,7 @@
         const int frame = Lv_GlobalExists() ? m_appSettings.m_nCurrentFrame : 0;
         e.AddDataKey(frame, kEmWidth, e.m_fWidth);
         e.AddDataKey(frame, kEmHeight, e.m_fHeight);
+        ShowAreaSize(*this, e);
         LoadFlags();
         // An area needs a count in both directions. An X count carried over from a line is kept
         // and Y starts at 1, so 5 points become 5 by 1; emitter, arrows and field are set
